The encoding tests check that encode_srgb_row() gives the right codes, but they do not systematically cover rows that end partway through a vector, and they do not check that output past the requested length is left alone. Please cover short rows of every length up to a few vectors, on each instruction set the processor can run. Also correct the sweep's comment, which claims more about odd lengths than it delivers.

The sweep helper encodes floats in chunks, and each chunk's length is n = std::min(kChunk, count - begin). The comment above the encode_srgb_row call says that an odd length exercises the partial last vector. That holds for the final chunk at most, because n is simply kChunk in every chunk before it. A sweep therefore tries at most one length other than kChunk, and count decides which one it is. The helper also compares only out[i] for i < n, so it would not notice a store that runs past n.

This matters because the end of a row is where a vectorised kernel needs special handling, and each instruction set has its own vector length. The header promises out[i] = srgb_code(in[i]) for i < n, and a caller can reasonably read that as leaving everything from n onwards alone. I could make the chunk length in the helper odd, but that would still try one tail per chunk size and would complicate a loop whose job is to cover many floats. A separate test over short rows is cheaper and names the failing length directly. The helper then only needs an honest comment, which I place beside the computation of n.

The new test runs each length from 0 to 67 on every target from hwy::SupportedAndGeneratedTargets(). A 512-bit vector holds 32 codes of 16 bits, so 67 is two such vectors plus 3. The output buffer has 64 further elements after the longest row, so even an overrun at length 67 lands in memory that the test owns and inspects. All output starts as kUntouched, which is 1. I use EXPECT_EQ inside the target loop, so a failure does not return before the call that restores the default targets with SetSupportedTargetsForTest(0).

The inputs are squares of i / 67, which puts the first few samples in the linear part of the curve and the rest above it. Sample 0 is 0 and encodes as 0. Sample 1 is about 0.000223, whose scaled value is about 188.6, so its code is 189. Sample 3 is about 0.0020 and encodes as 1698, while sample 4 is about 0.0036 and already lies past the 0.00304 limit. The codes rise with i, so a result written one lane off shows up as a wrong value. None of them is 1, and the test asserts that before it relies on the marker.

Take a row of length 1 as an example. The new test expects out[0] to be 0 and out[1] to remain 1; a kernel that stored a second lane would leave 189 there and fail. The helper's comparison stops at i < n, so the same stray store would go unseen in it. Length 0 is included as well, and there every element must still be 1. The failure message carries the target name, the length and the sample index, which is enough to tell a tail error from an overrun. The kernel itself should need no change, since the test asks only for what the header already states.

@@ -77,11 +77,12 @@
         std::vector<std::uint16_t> out(kChunk);
         for (std::uint64_t c = chunks.begin(); c != chunks.end(); ++c) {
           const std::uint64_t begin = c * kChunk;
+          // Only the last chunk can end in a partial vector; the test of short
+          // rows below covers those length by length.
           const std::size_t n = std::min(kChunk, count - begin);
           for (std::size_t i = 0; i < n; ++i) {
             in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(first + (begin + i) * step));
           }
-          // An odd length exercises the partial last vector too.
           encode_srgb_row(in.data(), out.data(), n);
           std::uint64_t local = 0;
           for (std::size_t i = 0; i < n; ++i) local += out[i] != srgb_code(in[i]);
@@ -129,6 +130,33 @@
   EXPECT_GE(targets.size(), 2u);
 }
 
+// Rows of every length up to two of the longest vectors (32 codes) and a bit:
+// each sample of the row is encoded, and nothing after the row is written.
+TEST(SrgbCode, EveryInstructionSetEncodesExactlyTheRow) {
+  constexpr std::size_t kLongest = 67;
+  constexpr std::size_t kGuard = 64;       // room to catch an overrun
+  constexpr std::uint16_t kUntouched = 1;  // not the code of any input
+  std::vector<float> in(kLongest);
+  for (std::size_t i = 0; i < kLongest; ++i) {
+    // Squared, so that the first few samples lie in the linear part.
+    const float x = static_cast<float>(i) / static_cast<float>(kLongest);
+    in[i] = x * x;
+    ASSERT_NE(srgb_code(in[i]), kUntouched) << in[i];
+  }
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      std::vector<std::uint16_t> out(kLongest + kGuard, kUntouched);
+      encode_srgb_row(in.data(), out.data(), n);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < n ? srgb_code(in[i]) : kUntouched)
+            << hwy::TargetName(target) << ", length " << n << ", sample " << i;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 TEST(SrgbCode, VectorisedEqualsFormulaAroundEveryThreshold) {
   const float* t = srgb_thresholds();
   std::vector<float> in;
